The round-trip fuzz target only reads documents under the default reading rule, which trims every piece of text. `ZtXMLio` also offers `TEXT_AS_WRITTEN`, which keeps the text between two pieces of markup whole and untrimmed, and no input exercises it here. Cover that rule too. Trickled and whole reads must agree under it. It must accept the same documents as the default rule and find the same content apart from white space. Compact output read back under it must keep the text, allowing only for the line-end changes that the format itself causes. The existing checks stay as they are.

Both read helpers in this target, `read` and `readTrickling`, call `ZtXMLio` without a reading rule, so every tree that the fuzzer sees comes from the default, `TRIMMED_PIECES`. `ZtXMLio` has a second rule, `TEXT_AS_WRITTEN`, which collects the pieces of text between two tags or CDATA sections into one untrimmed node. That collecting is state kept across parser callbacks, and arbitrary input cut at arbitrary places is good at breaking such state. Today a defect there can pass this target unnoticed.

The smallest way in is to give both helpers a rule parameter that defaults to `TRIMMED_PIECES`. The header names that value as the default, so the calls that pass no rule keep their meaning. The three-argument overloads of `elementFromString` and `elementFromStream` already take the rule, so nothing outside this target has to change.

The first property is the one the target already demands of the default rule: a document served a few bytes at a time gives the same tree, or the same failure, as the document read whole. It matters at least as much for `TEXT_AS_WRITTEN`, because the joined node must not depend on where the input was cut. The present comparison is written out for `first` and `streamed`. I move it into a small helper, `agree`, because two pairs of trees now need it.

The second property ties the two rules together. A reading rule decides how text becomes nodes, not whether a document is well formed, so either both reads give a tree or neither does. When both do, elements, attributes and character content must match once white space is ignored. This check is worth having because a run of text that is lost, or placed on the wrong side of a tag, looks the same in the whole and the trickled read, and only the other rule exposes it.

That comparison cannot simply leave CDATA nodes as they are. A CDATA piece starting with "]>" is joined to a preceding node that ends with "]", and trimming can decide whether it does. For `<a>] <![CDATA[]>]]></a>`, the default rule trims the text to "]" and joins the piece, while `TEXT_AS_WRITTEN` keeps "] " and leaves two nodes. So the new `Texts::unspaced` form treats CDATA like text, joins neighbours and removes white space. Both trees then give `<a>T3:]]></>`.

A simpler example shows what the present target misses. For `<a>x &amp; y</a>`, the default rule gives the text nodes "x", "&" and "y", and the blanks are gone before anything is compared. Under `TEXT_AS_WRITTEN` the element holds one node, "x & y". In the unspaced form both trees give `<a>T3:x&y</>`, so the rules agree. In the new `Texts::written` form the second tree gives `<a>T5:x & y</>`, so a lost blank would now count as a failure.

The third property is the round trip itself. I ask for it in the compact layout only. The indented layout puts each text on its own line with indentation around it, and `TEXT_AS_WRITTEN` would rightly report that white space as part of the text. Comparing there would mean trimming again, which discards exactly what this rule is meant to preserve. The compact layout adds no indentation, so the text should come back almost untouched, and what does change can be stated precisely.

Two differences remain, and `asWrittenBack` accounts for them. The first is the carriage return. A document can bring one in through `&#13;`, and `makeXMLString` replaces only the five markup characters, so the writer probably puts the carriage return out raw. An XML reader must turn a raw carriage return, alone or before a line feed, into a single line feed. Hence "p", carriage return, "q" may come back as "p", line feed, "q". I normalise both sides the same way, so the check also holds if the writer should escape the character.

The second difference is the line end that the compact layout writes after each CDATA section. From `<a><![CDATA[c]]> y</a>` the tree holds CDATA "c" and text " y", and the text comes back as a line feed followed by " y". So `shape` remembers that a CDATA node came just before the text, and only there is leading white space left out; both trees give `<a>C1:cT1:y</>`. The mark is cleared at every flush, so text after a tag keeps its leading blanks in the comparison. Text that is only white space produces no node under this rule, so dropping the blanks cannot hide a whole node.

That extra line feed also rules out the fixed point that the default rule reaches, since each further trip puts another one in front of such text. I therefore do not demand that a third read settle. When the exact shapes of the tree and its re-read are equal, though, writing the second must give the same bytes as writing the first, and I check that. Neighbouring text nodes, which arise when a CDATA piece has been joined to text and more text follows, come back as one node, so `written` joins them first.

The known exceptions still apply. A tree with non-ASCII names need not read back, so the new round trip excuses a failed re-read in that case, as the loop over the layouts does. The exit for a forced encoding comes before either round trip. It inspects `first`, and that is enough for both trees: the bytes it looks for are all 0x7F or above, and the two trees differ only in white space, which the unspaced comparison has just confirmed.

The cost is two more reads of each document, and one more write and read for those that parse, with a second write when the shapes match exactly. That is acceptable for a fuzz target. Useful seeds are text around a reference, a carriage return given as a reference, text straight after a CDATA section, and "]" before a CDATA section starting with "]>". They reach the places where the two rules part, and a mutating fuzzer can grow from there. The comment at the top has to state the new demands as well, because it is where this target explains what it tolerates.

@@ -25,6 +25,13 @@
 //   not read back.
 // Read from a stream that hands out a few bytes at a time, the document must
 // give exactly the tree (or the failure) that reading it whole gives.
+// All of the above is for the default reading rule. TEXT_AS_WRITTEN must take
+// the same documents, whole and in pieces alike, and find the same elements
+// and, white space aside, the same character data. Its tree written in the
+// compact layout must read back with its text kept, but for two things:
+// - A carriage return in text is read back as a line end.
+// - The line end closing a CDATA section goes to the text after it. Each trip
+//   adds one more, so this rule has no fixed point to ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,23 +74,47 @@
   return out;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Text of the compact layout as TEXT_AS_WRITTEN gives it back: carriage returns
+// read as line ends and, after a CDATA section (whose closing line end joins
+// the text), the leading white space left out.
+std::string asWrittenBack(const std::string& text, bool afterCData) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  if (afterCData) out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), isSpace));
+  return out;
+}
+
 enum class Texts {
   exact,     // one entry per text node
   indented,  // neighbouring text nodes joined, each read back on its own line
-  compact    // neighbouring text nodes joined, read back side by side
+  compact,   // neighbouring text nodes joined, read back side by side
+  written,   // the same, read back under TEXT_AS_WRITTEN
+  unspaced   // neighbouring text and CDATA nodes joined, without white space
 };
 
 // Elements with their attributes, then character data.
 std::string shape(const ZtXMLElement& root, Texts texts) {
   std::string out, text;
+  bool afterCData = false;  // the text being joined follows a CDATA node
   auto flush = [&] {
     if (texts == Texts::compact) text = asReadBack(text);
+    if (texts == Texts::written) text = asWrittenBack(text, afterCData);
+    if (texts == Texts::unspaced) {
+      text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    }
     if (!text.empty()) out += "T" + std::to_string(text.size()) + ":" + text;
     text.clear();
+    afterCData = false;
   };
   for (ZtXMLTreeWalker w(root); w.next();) {
     const ZtXMLElement* e = w.element();
-    if (e == nullptr && w.node()->getNodeType() == ZtXMLNode::TEXT_NODE) {
+    if (e == nullptr && (texts == Texts::unspaced ||
+                         w.node()->getNodeType() == ZtXMLNode::TEXT_NODE)) {
       const std::string& data = static_cast<const ZtXMLCharacterData*>(w.node())->data.std();
       text += texts == Texts::indented ? asReadBack(data) : data;
       if (texts == Texts::exact) flush();
@@ -93,6 +124,7 @@
     if (e == nullptr) {
       const std::string& data = static_cast<const ZtXMLCharacterData*>(w.node())->data.std();
       out += "C" + std::to_string(data.size()) + ":" + data;
+      afterCData = true;
     } else if (w.leaving()) {
       out += "</>";
     } else {
@@ -108,7 +140,9 @@
   return out;
 }
 
-Tree read(const RWEString& text) { return Tree(ZtXMLio::elementFromString(text, nullptr)); }
+Tree read(const RWEString& text, ZtXMLio::_XMLReadingRule rule = ZtXMLio::TRIMMED_PIECES) {
+  return Tree(ZtXMLio::elementFromString(text, nullptr, rule));
+}
 
 bool holds(const RWEString& s, ByteTest test) {
   for (std::size_t i = 0; i < s.length(); ++i) {
@@ -159,22 +193,44 @@
   std::size_t next_ = 0;
 };
 
-Tree readTrickling(const std::string& text, std::size_t piece) {
+Tree readTrickling(const std::string& text, std::size_t piece,
+                   ZtXMLio::_XMLReadingRule rule = ZtXMLio::TRIMMED_PIECES) {
   Trickle source(text, piece);
   std::istream in(&source);
-  return Tree(ZtXMLio::elementFromStream(in, nullptr));
+  return Tree(ZtXMLio::elementFromStream(in, nullptr, rule));
+}
+
+// Both reads failed, or both gave the same tree.
+bool agree(const Tree& a, const Tree& b) {
+  return !a == !b && (!a || a->deepCompare(*b));
+}
+
+// Writes a tree read under TEXT_AS_WRITTEN in the compact layout and reads it
+// back under the same rule: the text must come back as asWrittenBack says.
+void checkWrittenText(const ZtXMLElement& tree) {
+  const RWEString compact = ZtXMLio::writeToString(&tree, ZtXMLio::COMPACT);
+  const Tree again = read(compact, ZtXMLio::TEXT_AS_WRITTEN);
+  if (!again && holdsByte(tree, true, nonAscii)) return;  // see the names above
+  if (!again || shape(tree, Texts::written) != shape(*again, Texts::written)) std::abort();
+  const bool same = shape(tree, Texts::exact) == shape(*again, Texts::exact);
+  if (same && ZtXMLio::writeToString(again.get(), ZtXMLio::COMPACT) != compact) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t piece = 1 + size % 7;
   const Tree first = read(RWEString(text));
-  const Tree streamed = readTrickling(text, 1 + size % 7);
-  if (!first != !streamed || (first && !first->deepCompare(*streamed))) std::abort();
+  if (!agree(first, readTrickling(text, piece))) std::abort();
+  const Tree verbatim = read(RWEString(text), ZtXMLio::TEXT_AS_WRITTEN);
+  if (!agree(verbatim, readTrickling(text, piece, ZtXMLio::TEXT_AS_WRITTEN))) std::abort();
+  if (!first != !verbatim) std::abort();  // the rule decides about text only
   if (!first) return 0;
+  if (shape(*first, Texts::unspaced) != shape(*verbatim, Texts::unspaced)) std::abort();
   static const ByteTest forcedReadsOtherwise = readOtherwise();
   if (forcedReadsOtherwise != nullptr && holdsByte(*first, false, forcedReadsOtherwise)) return 0;
+  checkWrittenText(*verbatim);
   for (ZtXMLio::_XMLOutputPolicy policy : {ZtXMLio::INDENTED, ZtXMLio::COMPACT}) {
     const Texts layout = policy == ZtXMLio::INDENTED ? Texts::indented : Texts::compact;
     const RWEString written = ZtXMLio::writeToString(first.get(), policy);
